A movie whose file does not state its length never loops: once its pictures run out, `pictureAt()` keeps returning the last one, although footage is meant to start over at its end. Such a clip should loop like any other once its end has been reached, including when the first request already lies past the end. From then on `duration()` should give the length that was found instead of 0. If such a clip cannot be read again from an earlier moment, `failure()` should say so. Clips that state their length must play as they do now.

`pictureAt()` wraps the requested moment with `std::fmod` only when `m_duration` is above 0. That value comes once from `m_decoder->duration()` in `open()`, and the decoder documents 0 as the answer when the input does not say how long it is. Recordings written live are probably the commonest files of this kind. For them the requested moment simply grows past the last picture, and the clip freezes there.

The end is already noticed, but nothing is learned from it. In `noteAnEarlyEnd()`, the only uses of the end position are a comparison guarded by `m_duration > 0` and the message behind it, so a clip of unknown length passes through without any effect. Yet at a clean end `m_shown` is normally the last picture, and its time plus `frameDuration()` is the length the file left out. The function already computes this sum as `reached`.

So I store that sum in `m_duration` when the length is unknown and a picture is shown. The existing `fmod` then does the looping, and `duration()` becomes truthful without any change to its interface. Scanning the whole file in `open()` would give the length earlier, but it would make opening a long clip expensive for callers who may never reach its end. Learning the length during playback costs nothing extra in the ordinary case.

Take a clip of 10 pictures per second whose last picture is at 9.9 s, with no stated length, and a request for 12.35 s. Today `time` stays 12.35, decoding runs to the end, and the picture at 9.9 s comes back, as it does for any later moment. With the new lines, reaching the end sets `m_duration` to about 10. Since 12.35 is past that, the request is answered again with `time` at about 2.35, which shows the picture at 2.3 s. A request for 9.95 s still gives the picture at 9.9 s, because it lies before the learned end.

The request that discovers the end needs this second round, otherwise it would return the last picture once and only the following request would loop. I call `pictureAt()` again with the original arguments, on the condition that the length was unknown at the start of the call. The second call finds a positive `m_duration`, so it cannot recurse further. Repeating the whole call also recalculates the skip threshold and the seek decision for the wrapped moment.

Skipping needs care. `skipUnreferencedBefore()` currently receives a moment two frame durations before the requested one. With a request far past the end, that threshold lies beyond every picture, so a last picture that nothing refers to could be skipped and the learned length would come out too short. While the length is unknown I therefore pass -1, which is also the decoder's own initial value. Jumps in such clips decode somewhat more pictures until the end has been seen. After that, and for clips with a stated length, the threshold is the same as today.

A jump can also land past the end and yield no picture at all. Then `m_shown` is empty and there is no last picture to measure. For a clip of unknown length I go back to 0 and decode on towards the requested moment, which reaches the real end and finds the length. This can be slow for a long clip, but once the length is known the branch no longer applies. Refusing to seek ahead while the length is unknown would also avoid the empty landing, but it would make jumps well inside the clip decode everything on the way.

Failures keep priority. When the decoder reports a reason for stopping, `noteAnEarlyEnd()` returns before any length is learned, so a decoding error is not mistaken for the end of the clip. A file without a stated length that was cut short cleanly cannot be recognised as damaged, and it will loop over what it holds. Looping also means going back, and `seekFor()` can set `m_failure`. A clip that cannot go back will therefore report a failure where it silently held its last picture before. I think that is right, since it really cannot loop.

For clips that state their length, the early-end check has the same condition and the same message. It now follows a branch that returns for unknown lengths, so its own `m_duration > 0` test is redundant. The wrapping moves into a small helper with the same arithmetic. A still picture is harmless too: its learned length is one frame duration, and if its picture is at 0 every wrapped moment falls on it.

A test should open a clip without a stated length and check that `duration()` starts at 0. It should then play past the end and expect the early pictures again, a learned `duration()` and no `failure()`. A second case should make its first request past the end, because that exercises the repeated call. The existing checks on broken files, which expect the last good picture to stay, should hold unchanged, though I still have to check that none of them uses a file without a length.

@@ -15,6 +15,22 @@
 // Without an index, a jump further ahead than this seeks rather than
 // decoding every picture on the way.
 constexpr double kFarAheadSeconds = 2.0;
+// Earlier than any picture of a clip: none is skipped.
+constexpr double kSkipNothing = -1;
+
+// The moment of the clip showing `seconds` after it started, looping after
+// `duration`; while that is unknown (0), the clip goes on.
+double momentWithin(double seconds, double duration)
+{
+    double time = std::max(0.0, seconds);
+    return duration > 0 ? std::fmod(time, duration) : time;
+}
+
+// When the picture stops showing: the clip's end, for its last one.
+double endOf(const DecodedPicture& picture, const VideoDecoder& decoder)
+{
+    return picture.time + decoder.frameDuration();
+}
 
 }
 
@@ -38,6 +54,7 @@
             return logged.last().empty() ? std::string("it holds no picture") : "it holds no picture (" + logged.last() + ")";
         return why;
     }
+    // 0 when the file does not say; learned once its end is reached.
     footage->m_duration = footage->m_decoder->duration();
     return footage;
 }
@@ -92,11 +109,19 @@
         m_failure = m_decoder->failure();
         return;
     }
+    if (m_duration <= 0) {
+        // A file that does not say its length lasts as long as its pictures,
+        // and loops from there on. Without a picture, a jump went past the
+        // end, which says nothing of where that is.
+        if (m_shown)
+            m_duration = endOf(*m_shown, *m_decoder);
+        return;
+    }
     // A file cut short ends cleanly for FFmpeg, before the length it says;
     // nothing at all after a seek means the key frame the index promised
     // is gone.
-    double reached = m_shown ? m_shown->time + m_decoder->frameDuration() : m_lastSeek;
-    if (m_duration > 0 && (!m_shown || reached < m_duration - 2 * m_decoder->frameDuration())) {
+    double reached = m_shown ? endOf(*m_shown, *m_decoder) : m_lastSeek;
+    if (!m_shown || reached < m_duration - 2 * m_decoder->frameDuration()) {
         char text[128];
         std::snprintf(text, sizeof text, "it ends before %.2f s of the %.2f s it says it lasts", reached, m_duration);
         m_failure = text;
@@ -106,16 +131,24 @@
 kit::CGImageRef MovieFootage::pictureAt(double seconds, int maxWidth, int maxHeight)
 {
     if (!m_failure) {
-        double time = std::max(0.0, seconds);
-        if (m_duration > 0)
-            time = std::fmod(time, m_duration);
+        bool lengthKnown = m_duration > 0;
+        double time = momentWithin(seconds, m_duration);
         bool alreadyThere = m_shown && m_shown->time <= time + kTimeSlack && m_ahead && m_ahead->time > time + kTimeSlack;
         if (!alreadyThere) {
-            m_decoder->skipUnreferencedBefore(time - 2 * m_decoder->frameDuration());
+            // An unknown length is learned from the last picture, which must
+            // not be skipped then, however far past it the moment lies.
+            m_decoder->skipUnreferencedBefore(lengthKnown ? time - 2 * m_decoder->frameDuration() : kSkipNothing);
             if (mustSeekFor(time))
                 seekFor(time);
             if (!m_failure)
                 decodeUpTo(time);
+            // A jump past the end of a clip of unknown length finds no
+            // picture: reading on from the start finds where it ends.
+            if (!lengthKnown && !m_shown && time > 0 && !m_failure) {
+                seekFor(0);
+                if (!m_failure)
+                    decodeUpTo(time);
+            }
             // A seek that landed after the moment (an index of decoding
             // times) goes back once more, a second further.
             if (m_shown && m_shown->time > time + kTimeSlack && time > 0 && !m_failure) {
@@ -123,6 +156,10 @@
                 if (!m_failure)
                     decodeUpTo(time);
             }
+            // The length was learned on the way, and the moment lies past it:
+            // once more, looping now that the length is known.
+            if (!lengthKnown && m_duration > 0 && time >= m_duration)
+                return pictureAt(seconds, maxWidth, maxHeight);
         }
     }
     return m_shown ? m_pixels.pixels(*m_decoder, *m_shown, maxWidth, maxHeight) : m_pixels.last();
